When a tracking permission test fails, its output says little about why. The expected and actual statuses appear without their names, and nothing tells in which order the prompt showed, the requests were made and the answers arrived. A timeout while waiting for the window, or for the prompt to open or close, reports only that the condition was false, and a missing Allow button leaves no hint of what the prompt contained. A failed run should explain itself from its output alone, without a debugger. Passing runs should print nothing new, and the existing checks must stay as strict.

The fixture already gathers the right facts, but it keeps them to itself. The handler of `promptVisibleChanged` appends to `prompts`, and each request appends its status to `answers`. When a check fails, GoogleTest prints only the values in that check, and `TearDown` then answers any open prompt and restores the scheduler. The state that would explain the failure is gone by the time anyone reads the output.

Two things make the printed values weak. `Status` is an alias for `TrackingManager::AuthorizationStatus`, a scoped enum, and GoogleTest has no names for its values, so a mismatch between `Denied` and `Authorized` does not appear in those words. The two lists are also separate, so even with both in hand I cannot tell whether an answer came before or after the prompt closed.

The main piece is therefore a single ordered list, `events`, kept beside the two existing lists. The signal handler adds "prompt shown" or "prompt hidden", and `request()` adds one entry when a request is made and another when it is answered. Requests get a number, which the callback captures, because two requests can share one prompt and a bare "answered Denied" would not say whose answer it was.

Take two requests followed by a refusal. Today this leaves `true, false` in `prompts` and two `Denied` values in `answers`, with no link between them. With the new list, the events read "request 1 made, prompt shown, request 2 made, prompt hidden, request 1 answered Denied, request 2 answered Denied". If the second request wrongly opened its own prompt or lost its answer, the gap would stand out at once.

A `report()` method prints that list with the current status, the text stored in `UserDefaults`, whether the prompt is visible, and how many tasks the manual scheduler still holds. The stored text matters because the status is kept in the preferences as a string, and seeing both tells a wrong answer from a wrongly saved one. The task count helps with requests made after the decision, whose answers go through the scheduler: a task still pending means the answer was posted but not yet run.

I call `report()` from `TearDown` when `HasFailure()` is true, instead of attaching the history to individual checks. `TearDown` also runs after a failed `ASSERT_`, which returns early from the test body, so one call covers both kinds of failure. It has to come before `tracking.answerPrompt(false)`: that call refuses a prompt still open, which would add events and change the status the report is meant to show.

The report goes to `std::cout` because GoogleTest's default printer writes failures to standard output, so the two stay in order in a captured log. On a passing run `HasFailure()` is false and nothing is written. I do not use `ADD_FAILURE()` for this, since it would count the explanation as a second failure.

The other obvious way to get status names is a `PrintTo` overload for the enum. Argument-dependent lookup would only find it in the global namespace, outside the anonymous one, and another test source in the same binary that prints the same type without that overload would then break the one-definition rule. A small `statusName()` inside the anonymous namespace avoids that. The comparisons still work on the enum itself, so nothing is loosened by comparing text.

The QML test needs facts that the fixture does not have, because the window and the prompt are local to the test body. The wait for exposure now adds whether the window is visible and its size, which separates a window that was never shown from one that is shown but not exposed. The waits on the prompt add both of its flags through `popupState()`. If opening stalls in the enter transition, today's output only says that the wait returned false; the new message ends in "visible true, opened false". If the prompt never appeared, it ends in "visible false, opened false". The check after the Escape key gets the same text, since a prompt that is closing and one already gone are different faults.

For the Allow button, the present line passes the `contentItem` property straight to `visualChild`, which calls `childItems()` on it. If that property ever held no item, the test would crash instead of failing. I take the item into `content` first and assert that it is not null, which must already hold whenever the lookup succeeds. When the button is missing, the message lists the named items found by walking the same visual tree, so a renamed button shows up next to the name the test expects. An empty list means that the content has no named items at all.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its check fails, so the flags are read and the visual tree is walked only then. Only the short entries in `events` are built every time. The callback captures `this`, as it does today, and any prompt still waiting is answered in `TearDown` while the fixture exists, so writing to `events` there is as safe as writing to `answers`.

I do not add tests for the report itself, because it matters only in a failing run. What must be pinned down is that both existing scenarios still pass with the same comparisons. It is also worth breaking one expectation locally, once in each test, to confirm that the report follows the failure and reads well. One comment needs care: the sentence about the answers in order sits above `request()` today, although it describes the `answers` list, so it moves there and `request()` gets a description of its own.

@@ -21,12 +21,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 using Status = TrackingManager::AuthorizationStatus;
 
 namespace {
+// GoogleTest has no names for the values of a scoped enum, so the failure report takes them here.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::NotDetermined:
+        return "NotDetermined";
+    case Status::Denied:
+        return "Denied";
+    case Status::Authorized:
+        return "Authorized";
+    }
+    return "unknown";
+}
+
+// How far a popup got: visible but not opened means that it is still in a transition.
+std::string popupState(const QObject* popup)
+{
+    const auto flag = [popup](const char* name) { return popup->property(name).toBool() ? " true" : " false"; };
+    return std::string("visible") + flag("visible") + ", opened" + flag("opened");
+}
+
+// The object names among `item`'s visual descendants, depth first, to show what was there when a
+// lookup by name finds nothing.
+QStringList visualNames(const QQuickItem* item)
+{
+    QStringList names;
+    for (const QQuickItem* child : item->childItems()) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+        names << visualNames(child);
+    }
+    return names;
+}
+
 // A fresh, undecided tracking permission in virtual time.
 class TrackingManagerTest : public ::testing::Test {
 protected:
@@ -38,19 +74,42 @@
         // With `context` as the receiver, Qt drops the connection when the fixture is destroyed,
         // even though the manager is shared.
         QObject::connect(&tracking, &TrackingManager::promptVisibleChanged, &context,
-            [this] { prompts << tracking.promptVisible(); });
+            [this] {
+                prompts << tracking.promptVisible();
+                events << (prompts.last() ? QStringLiteral("prompt shown") : QStringLiteral("prompt hidden"));
+            });
     }
     void TearDown() override
     {
+        // Reported first: answering an open prompt below changes the status and the events.
+        if (HasFailure())
+            report();
         // Answers any prompt a test left open on the shared manager.
         tracking.answerPrompt(false);
         Scheduler::setShared(nullptr);
     }
 
-    // The answers each request received, in order.
+    // Makes a request, numbered in the events so that its answer can be told from the others.
     void request()
     {
-        tracking.requestTrackingAuthorization([this](Status status) { answers << status; });
+        const int number = ++requestCount;
+        events << QStringLiteral("request %1 made").arg(number);
+        tracking.requestTrackingAuthorization([this, number](Status status) {
+            answers << status;
+            events << QStringLiteral("request %1 answered %2").arg(number).arg(QString::fromLatin1(statusName(status)));
+        });
+    }
+
+    // Prints what happened and the state it left, next to GoogleTest's own failure output.
+    void report() const
+    {
+        const auto stored
+            = UserDefaults::standard().stringForKey(QStringLiteral("TunevaleTrackingAuthorizationStatus"));
+        std::cout << "Events: " << events.join(QStringLiteral(", ")).toStdString()
+                  << "\nStatus: " << statusName(tracking.trackingAuthorizationStatus())
+                  << ", stored as: " << stored.value_or(QStringLiteral("(nothing)")).toStdString()
+                  << "\nPrompt visible: " << (tracking.promptVisible() ? "true" : "false")
+                  << ", scheduled tasks: " << scheduler.pendingCount() << std::endl;
     }
 
     TempHome home;
@@ -58,7 +117,11 @@
     // A process-wide singleton, so its state carries between tests unless it is reset.
     TrackingManager& tracking = TrackingManager::shared();
     QObject context;
+    // Prompt changes, requests and answers in the order they happened, for report().
+    QStringList events;
+    int requestCount = 0;
     QList<bool> prompts;
+    // The answers each request received, in order.
     QList<Status> answers;
 };
 } // namespace
@@ -103,7 +166,8 @@
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
     auto* window = qobject_cast<QQuickWindow*>(root.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "window visible: " << window->isVisible() << ", size: " << window->width() << "x" << window->height();
     QObject* prompt = root->findChild<QObject*>(QStringLiteral("trackingPrompt"));
     ASSERT_NE(prompt, nullptr);
     // The window is registered and made key with the shared PresentationStack, so the next check
@@ -112,22 +176,27 @@
     PresentationStack::shared().setWindowKey(window, true);
 
     request();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->property("opened").toBool(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->property("opened").toBool(); }))
+        << "the prompt did not open: " << popupState(prompt);
     EXPECT_EQ(PresentationStack::shared().topMostViewController(), window->contentItem());
     // A prompt that began to close would no longer count as opened.
     QTest::keyClick(window, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(prompt->property("opened").toBool());
+    EXPECT_TRUE(prompt->property("opened").toBool()) << "after Escape: " << popupState(prompt);
     EXPECT_TRUE(answers.isEmpty());
 
     // Finds the Allow button by object name inside the prompt's content item. The click goes to
     // its centre, mapped into window coordinates.
-    QQuickItem* allow = visualChild(prompt->property("contentItem").value<QQuickItem*>(), "alertButton_Allow");
-    ASSERT_NE(allow, nullptr);
+    auto* content = prompt->property("contentItem").value<QQuickItem*>();
+    ASSERT_NE(content, nullptr);
+    QQuickItem* allow = visualChild(content, "alertButton_Allow");
+    ASSERT_NE(allow, nullptr) << "named items in the prompt: "
+                              << visualNames(content).join(QStringLiteral(", ")).toStdString();
     QTest::mouseClick(
         window, Qt::LeftButton, {}, allow->mapToScene(QPointF(allow->width() / 2, allow->height() / 2)).toPoint());
     // The answer is checked only after the prompt is hidden.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt->property("visible").toBool(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt->property("visible").toBool(); }))
+        << "the prompt did not close: " << popupState(prompt);
     EXPECT_EQ(answers, QList<Status> { Status::Authorized });
     EXPECT_EQ(tracking.trackingAuthorizationStatus(), Status::Authorized);
     // The stack is shared, so the window is unregistered before it is destroyed.
